The price colour test only ever compares prices with the close that a fresh ladder state starts with, 15.1. A priceColor() that ignored previousClose and compared with a fixed 15.1 would still pass. The test should also cover closes that have been set above and below that value, including a price equal to the set close and a zero price, while keeping today's cases.

pricesHaveTheColourOfTheirChange() builds a ZrLadderState, sets look.up and look.down, and asks priceColor() for a colour. It never touches previousClose, so each row of the data function is judged against the value the state starts with, which ZrLadderState declares as 15.1. The prices 15.11, 15.09 and 15.1 sit right around that number. The test therefore shows that 15.1 is the comparison point, but not that the comparison point is previousClose.

That is a real hole, because ZrLadderState documents priceColor() as going by the previous close. Suppose the function compared with a literal 15.1. The row with price 15.11 would still give red, 15.09 would give green and 15.1 the balance colour, so the whole test would pass. A ladder for a security that closed at 20 would then paint 15.11 as a rise, and nothing here would notice. With a row that sets previousClose to 20.0, the same price of 15.11 must come out green, and the literal version fails. In the other direction, 15.09 against a close of 10.0 must be red, although it is green against 15.1.

I make the close a column of the existing data instead of writing a second test function. The look setup and the final QTEST are the same for all these cases, and having the close next to the price makes each row readable by itself. The existing prices and expected colours stay, now with 15.1 written out as their close. One thing would get lost that way: the row about the close that nobody set relies on the state's own starting value. So I compare state.previousClose with 15.1 before assigning the column's value, which keeps that starting value pinned for every row.

Two more cases complete the picture around a raised close. A price of 20.0 against a close of 20.0 must have the balance colour, which shows that equality moves along with the close. A price of 15.1 against 20.0 must be green, which shows that the starting value has no special meaning once another close is set. The zero price takes the balance colour without comparison, so I also check it against the lowered close of 10.0, where a comparison would give green. I leave out negative closes, because nothing here says what they should mean.

The prices in the new unequal cases are far from their closes, about five units apart, so they do not depend on how finely priceColor() compares doubles. The near misses of one hundredth remain covered by the rows around 15.1. The balance colour is still built from ZrBalanceColor::alpha with black, since no host is configured in this process. The comment above the prices has to change as well, because 15.1 is no longer the comparison point for all of them.

@@ -177,23 +177,34 @@
 
 void tst_ZrLadderGeometry::pricesHaveTheColourOfTheirChange_data()
 {
+    QTest::addColumn<double>("previousClose");
     QTest::addColumn<double>("price");
     QTest::addColumn<QColor>("expected");
     const QColor balance(0, 0, 0, ZrBalanceColor::alpha); // no host runs here: nothing is configured
-    // The prices lie around 15.1, which the equal row shows is the comparison point here: above is
-    // up, below is down.
-    QTest::newRow("above") << 15.11 << QColor(Qt::red);
-    QTest::newRow("below") << 15.09 << QColor(Qt::green);
-    QTest::newRow("equal to the close that nobody set") << 15.1 << balance;
+    // These prices lie around 15.1, the close that a state starts with: above is up, below is down.
+    QTest::newRow("above") << 15.1 << 15.11 << QColor(Qt::red);
+    QTest::newRow("below") << 15.1 << 15.09 << QColor(Qt::green);
+    QTest::newRow("equal to the close that nobody set") << 15.1 << 15.1 << balance;
+    // Another close turns the same prices round: 15.11 is below 20, and 15.09 is above 10.
+    QTest::newRow("below a raised close") << 20.0 << 15.11 << QColor(Qt::green);
+    QTest::newRow("above a lowered close") << 10.0 << 15.09 << QColor(Qt::red);
+    // The balance colour moves along with the close and leaves 15.1 behind.
+    QTest::newRow("equal to a raised close") << 20.0 << 20.0 << balance;
+    QTest::newRow("the first close below a raised one") << 20.0 << 15.1 << QColor(Qt::green);
     // A zero price takes the balance colour without comparison, yet −1 is still coloured as down.
-    QTest::newRow("zero") << 0.0 << balance;
-    QTest::newRow("below zero") << -1.0 << QColor(Qt::green);
+    QTest::newRow("zero") << 15.1 << 0.0 << balance;
+    QTest::newRow("zero with a lowered close") << 10.0 << 0.0 << balance;
+    QTest::newRow("below zero") << 15.1 << -1.0 << QColor(Qt::green);
 }
 
 void tst_ZrLadderGeometry::pricesHaveTheColourOfTheirChange()
 {
+    QFETCH(double, previousClose);
     QFETCH(double, price);
     ZrLadderState state;
+    // The rows around 15.1 stand for a close that nobody set, so the state must start with it.
+    QCOMPARE(state.previousClose, 15.1);
+    state.previousClose = previousClose;
     state.look.up = Qt::red;
     state.look.down = Qt::green;
     QTEST(state.priceColor(price), "expected");
